The title pictures are described as showing the clockwork citadel that holds the Veil, yet no Veil appears in either of them. The sky behind the tower has only the glow, the clouds, two airships and two searchlights, so the thing the game is about is missing from its key picture.

Please show the Veil in both title backgrounds as folded curtains of light that hang from the clock tower's mast. It should be faint in the evening and clearly stronger by night, and it should fade out toward the left of the picture. The rest of the scene should keep its composition.

The comment above `TitleLight` promises a citadel "that holds the Veil", but `TitleLight` itself has no colour for such a thing. Its last fields are `rim`, `window` and `beam`. In `titleBackground`, `titleGlow` is followed directly by `titleClouds`, then the airships and the beams. The promise in the comment is therefore never drawn, in the evening picture or in the night one.

I want the Veil to read as something tied to the citadel, not as an unrelated northern light. The natural anchor is the mast, which `citadel` draws as a 3-pixel-wide rectangle at x 561.5, starting at y 40. Its tip is therefore centred on x 563. I name that point with `kMastX` and `kMastTop` and let the mast rectangle use the names too. The rectangle keeps its exact numbers, and the curtains cannot drift away from the mast if somebody moves it later.

The colours belong in `TitleLight`, since that is where the evening and the night differ. I add `veil` for the cloth and `veilHem` for its bright lower edge, at the end of the struct. The values in `titleLight` are positional, so both return lists have to grow together. If one were forgotten, the code would still compile and the fields would become default `Rgba` values, which are opaque black. Added as light, black is invisible, so such a slip would be silent.

I considered a separate strength number beside the colours. However, the comment over `titleLight` says that all entries but the first are colours, and `Rgba` already carries an alpha. I store the strength there: the hem has 0.42 by night and 0.2 in the evening, and the cloth has 0.16 and 0.08. The comment stays true, and the drawing code needs no branch on `night` for the curtains.

The Veil consists of three folds held in a small table. Each fold has a wavy hem, a height and a share of the total strength. The hem is a sum of two sines, so its course is smooth and can be computed for any x. That matters because the threads and the sparks have to find the same hem as the curtain itself. A single helper, `veilHemY`, serves all three.

Each curtain is painted in columns 2 pixels wide with a vertical gradient per column. A single filled outline would need just one gradient, but that gradient would not follow the wavy hem, so the bright edge would cut across the folds. The columns start on whole pixels and do not overlap, which avoids bright seams where antialiased edges would otherwise be added twice. `vgradient` takes only two colours, so I build a cairo pattern with four stops and destroy it after each column.

The light is drawn with `CAIRO_OPERATOR_ADD`, between `cairo_save` and `cairo_restore`. Light that is added can never darken the sky, and where folds cross they brighten each other. The restore matters because the clouds, which come next, must be painted normally.

The fade toward the left comes from `veilReach`, which is 1 at the mast and falls evenly to 0 at 420 pixels from it. I prefer a fade tied to the mast over a clipping rectangle, because a clip would leave a visible vertical edge in the sky. It also supports the idea that the citadel is the source. The title and the menu are probably laid over the left part of the picture, so leaving that part as it is seems the safer choice.

Take the night picture at x 463, which is 100 pixels left of the mast. Today nothing is painted there between the glow and the clouds. With the Veil, `veilReach` gives about 0.76, and the lowest fold has its hem at about y 179. Its brightest point lies 15 percent of 130 pixels above that, at about y 160. The pleats vary between 0.4 and 1, so the hem's alpha there is between about 0.13 and 0.32. In the evening the same column gets between about 0.06 and 0.15.

At x 100 the distance to the mast is 463 pixels, so `veilReach` gives 0 and the column is skipped. The first column that receives any light starts at x 144. The threads reach no further left than x 393, the sparks start at x 150, and the haze ends at about x 223. Left of x 144 the new drawing therefore changes no pixel in either picture.

The order of calls decides depth. The Veil goes after `titleGlow`, so it shines in front of the sun or moon, and before `titleClouds`, so the clouds and airships pass in front of it. A second, flat ellipse of light goes between the far hills and `citadel`. It makes the distance glow a little, and the dark walls then stand against it. The comment that lists the layers has to name both additions, and I also state there that these layers and the beams add light instead of covering what lies behind.

On the mast itself, `citadel` draws a small lamp in the hem's colour right after the body is filled. The mast is part of one large path, so the lamp has to wait until that path has been filled, otherwise its circles would join the silhouette. The lamp sets its alpha explicitly, because the stored alpha of `veilHem` means the strength of the curtain, and a lamp that faint would hardly show.

The randomness for pleats and sparks comes from an `Rng` of its own with a fixed seed. `titleClouds` creates its own generator, so the clouds stay in their places. I use the same seed for both pictures, because they show the same view and the Veil should hang in the same folds at both times of day.

A test should generate both backgrounds twice and expect identical output. It should also compare them with the present pictures: the region left of x 144 has to be unchanged, while the sky to the left of the tower has to be brighter around the hems where no cloud or airship covers it. The same points should gain more in the night picture than in the evening one. Whether the curtains still look good behind the clouds is something I have to judge by eye, and the numbers in the fold table are the ones to tune.

@@ -121,9 +121,11 @@
 
 // ---- title backgrounds ----
 // The key picture: the crew's tanks cresting a moor ridge in the evening,
-// the road winding down to the clockwork citadel that holds the Veil, its
-// searchlights sweeping the sky, an airship on patrol. The second picture
-// (extra game unlocked) is the same view by night, every crew out.
+// the road winding down to the clockwork citadel that holds the Veil, whose
+// curtains of light hang from the mast of the clock tower, searchlights
+// sweeping the sky, an airship on patrol. The second picture (extra game
+// unlocked) is the same view by night, the Veil burning brighter and every
+// crew out.
 struct TitleLight {
     bool night;
     Rgba skyTop, skyMid, horizon;
@@ -132,6 +134,9 @@
     Rgba rim;    // light caught by the edges of things facing the glow
     Rgba window; // the citadel's lit windows and clock face
     Rgba beam;   // searchlights
+    // The Veil's cloth and its bright lower edge. The alpha of these two is the strength of the
+    // light, so evening and night differ here and not in the drawing code.
+    Rgba veil, veilHem;
 };
 
 // The values are given by position, so they must follow the field order of TitleLight. All but the
@@ -140,9 +145,11 @@
 {
     if (night)
         return {true, rgb(0x05061a), rgb(0x1a1440), rgb(0x4a2c66), rgb(0xf4eedc), rgb(0x2a2148), rgb(0x1a1532),
-            rgb(0x110d22), rgb(0x0b0816), rgb(0xb8a8ff), rgb(0xd8b0ff), rgb(0xc8b8ff)};
+            rgb(0x110d22), rgb(0x0b0816), rgb(0xb8a8ff), rgb(0xd8b0ff), rgb(0xc8b8ff), rgb(0x9060ff, 0.16),
+            rgb(0x60f0d0, 0.42)};
     return {false, rgb(0x141a40), rgb(0x6a3c70), rgb(0xf4a458), rgb(0xffe0a0), rgb(0x6a4466), rgb(0x3e2a48),
-        rgb(0x24182e), rgb(0x150e1c), rgb(0xffc878), rgb(0xffd070), rgb(0xfff0c0)};
+        rgb(0x24182e), rgb(0x150e1c), rgb(0xffc878), rgb(0xffd070), rgb(0xfff0c0), rgb(0xc080ff, 0.08),
+        rgb(0x90e8e0, 0.2)};
 }
 
 // Height of the near ridge the tanks stand on.
@@ -202,6 +209,104 @@
             cairo_fill(cr);
         }
     }
+}
+
+// The tip of the mast on the citadel's clock tower. The Veil hangs from it, so the citadel and the
+// Veil share these numbers.
+const double kMastX = 563, kMastTop = 40;
+
+// One curtain of the Veil: a wavy hem across the sky with the cloth standing above it.
+struct VeilFold {
+    double hem;        // middle height of the lower edge
+    double sway, wave; // how far the hem swings up and down, and its radians per pixel
+    double phase;
+    double tall;  // from the hem up to where the cloth has faded out
+    double share; // strength compared with the other folds
+};
+
+// From the farthest fold to the nearest, which hangs lowest and shines brightest.
+const VeilFold kVeilFolds[] = {
+    {128, 12, 0.013, 0.4, 90, 0.55},
+    {158, 16, 0.010, 2.1, 120, 0.8},
+    {196, 14, 0.016, 4.0, 130, 1.0},
+};
+
+// Height of a fold's hem at x. The second, quicker wave keeps the hem from looking like a plain
+// sine.
+double veilHemY(const VeilFold& f, double x)
+{
+    return f.hem + f.sway * std::sin(x * f.wave + f.phase) + 0.3 * f.sway * std::sin(x * f.wave * 2.7 + f.phase);
+}
+
+// Share of the Veil's light left at x: 1 at the mast, falling evenly to 0 at 420 pixels from it.
+// The left end of the picture therefore gets none.
+double veilReach(double x) { return std::fmax(0.0, 1 - std::abs(x - kMastX) / 420); }
+
+// The Veil: folded curtains of light, the threads that tie them to the mast and sparks along the
+// hems.
+void veil(cairo_t* cr, const TitleLight& L)
+{
+    // One seed for both pictures: they show the same view, so the folds hang alike.
+    Rng rng(83);
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    for (const VeilFold& f : kVeilFolds) {
+        const double pleat = rng.range(0.16, 0.24), shift = rng.range(0, 2 * M_PI);
+        // Columns on whole pixels meet without overlapping; overlapping edges would be added
+        // twice and show as bright seams.
+        for (int x = 0; x < 640; x += 2) {
+            const double reach = veilReach(x);
+            if (reach <= 0) continue;
+            const double a = reach * f.share * (0.7 + 0.3 * std::sin(x * pleat + shift));
+            const double bottom = veilHemY(f, x), top = bottom - f.tall;
+            const Rgba &cloth = L.veil, &hem = L.veilHem;
+            // The cloth fades in from the top, is brightest just above the hem and ends softly.
+            cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, bottom);
+            cairo_pattern_add_color_stop_rgba(p, 0, cloth.r, cloth.g, cloth.b, 0);
+            cairo_pattern_add_color_stop_rgba(p, 0.45, cloth.r, cloth.g, cloth.b, cloth.a * a);
+            cairo_pattern_add_color_stop_rgba(p, 0.85, hem.r, hem.g, hem.b, hem.a * a);
+            cairo_pattern_add_color_stop_rgba(p, 1, hem.r, hem.g, hem.b, 0);
+            cairo_set_source(cr, p);
+            cairo_rectangle(cr, x, top, 2, f.tall);
+            cairo_fill(cr);
+            cairo_pattern_destroy(p);
+        }
+    }
+    // the threads, in one path so that they do not brighten each other where they meet
+    for (const VeilFold& f : kVeilFolds) {
+        for (double dx : {-170.0, -90.0, 60.0}) {
+            const double x = kMastX + dx, y = veilHemY(f, x) - f.tall * 0.5;
+            cairo_move_to(cr, kMastX, kMastTop);
+            cairo_curve_to(cr, kMastX + dx * 0.35, kMastTop + 6, x - dx * 0.2, y - 14, x, y);
+        }
+    }
+    setColor(cr, withAlpha(L.veilHem, L.veilHem.a * 0.6));
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+    // sparks
+    for (int i = 0; i < 40; ++i) {
+        const VeilFold& f = kVeilFolds[rng.below(static_cast<int>(std::size(kVeilFolds)))];
+        const double x = rng.range(150, 640), y = veilHemY(f, x) + rng.range(-30, 26);
+        circle(cr, x, y, rng.range(0.5, 1.3));
+        setColor(cr, withAlpha(L.veilHem, L.veilHem.a * veilReach(x) * rng.range(0.5, 1)));
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// The Veil's light caught in the haze over the far hills, a flat ellipse below the mast.
+void veilHaze(cairo_t* cr, const TitleLight& L)
+{
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    cairo_translate(cr, kMastX, 322);
+    // The gradient is set under the same scale as the circle, so the light fades to nothing
+    // exactly at the ellipse's edge.
+    cairo_scale(cr, 1, 0.16);
+    rgradient(cr, 0, 0, 340, withAlpha(L.veilHem, L.veilHem.a * 0.6), withAlpha(L.veilHem, 0));
+    circle(cr, 0, 0, 340);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // Long evening clouds, lit from below by the low glow.
@@ -372,8 +477,16 @@
     cairo_move_to(cr, 534, 104);
     cairo_curve_to(cr, 534, 72, 592, 72, 592, 104);
     cairo_close_path(cr);
-    cairo_rectangle(cr, 561.5, 40, 3, 40);
+    cairo_rectangle(cr, kMastX - 1.5, kMastTop, 3, 40);
     setColor(cr, body);
+    cairo_fill(cr);
+    // the lamp on the mast that holds the Veil; its alpha is set here because the one stored with
+    // the colour is the strength of the curtains
+    rgradient(cr, kMastX, kMastTop, 22, withAlpha(L.veilHem, L.night ? 0.7 : 0.45), withAlpha(L.veilHem, 0));
+    circle(cr, kMastX, kMastTop, 22);
+    cairo_fill(cr);
+    circle(cr, kMastX, kMastTop, 3);
+    setColor(cr, withAlpha(lighten(L.veilHem, 0.5), 1));
     cairo_fill(cr);
     // the edges toward the glow catch its light
     cairo_rectangle(cr, 594, 114, 4, 176);
@@ -576,8 +689,9 @@
 }
 
 // Paints the scene from back to front, each layer covering the lower part of the one before: sky,
-// glow, clouds, airships, beams, hills, citadel, road, ridge and tanks. The order of calls is what
-// gives depth, so a new element belongs at the point that matches its distance.
+// glow, Veil, clouds, airships, beams, hills, haze, citadel, road, ridge and tanks. The Veil, the
+// beams and the haze add light instead of covering. The order of calls is what gives depth, so a
+// new element belongs at the point that matches its distance.
 void titleBackground(const std::string& path, bool night)
 {
     Image img(640, 480, false);
@@ -587,6 +701,7 @@
     // By day the sun is centred at y 300, so the citadel's walls, drawn later, hide its lower
     // part. By night the moon stands free in the sky at y 92.
     titleGlow(cr, L, night ? 462 : 470, night ? 92 : 300);
+    veil(cr, L);
     titleClouds(cr, L);
     airship(cr, L, 250, 62, 1.0);
     airship(cr, L, 420, 30, 0.42);
@@ -596,6 +711,7 @@
     beam(cr, L, 540, 110, -2.05, 0.05);
     beam(cr, L, 590, 110, -1.3, 0.04);
     hills(cr, 640, 330, 26, L.far, 11, 480);
+    veilHaze(cr, L);
     citadel(cr, L);
     hills(cr, 640, 368, 18, L.mid, 13, 480);
     // the road from the ridge down to the citadel's gate
